Closing the count header of an order desk moves the rows up, but the list otherwise behaves as if the header were still there. The scrollable height keeps the header's 80 points, which leaves an empty strip under the last row. If the list was slightly scrolled, the first row ends up partly cut off at the top. After closing, the content should be shorter by the header, never below the view's height, and the rows on screen should stay put unless that leaves a gap above them. A running scroll animation may stop there. Opening a tab, adding rows and paging must work as before.

closeHeader does half of its job today. It hides the header, takes it out of the list and subtracts kHeaderHeight from the top margin of each row that has a layout parameter. It never touches the size of the inner container or its position. Two things therefore stay as they were with the header in place: the height that can be scrolled, and the distance the content is already scrolled.

An example shows the height problem. Take a view 500 high with five rows at a pitch of 180 and no footer. finish computes 80 + 5 * 180 = 980 and resize applies it. After closeHeader the first row has margin 0 and the rows end at 900, but the inner container is still 980 high. The user can scroll to 80 points of nothing below the last row, until a later finish computes the height without the header.

The scroll problem uses the same numbers. Suppose the list is scrolled by 50, so part of the header can still be seen and tapped. The inner container's y is measured to its bottom edge, so it is 500 - 980 + 50 = -430. The first row is 30 below the top of the view. The present loop moves that row up by 80 inside the content while y stays at -430, so the row lands 50 above the view's edge and is partly cut off.

This is the normal way in, not a corner case. OrderDeskView calls closeHeader from a tap on Image_shanchu, which sits in the header itself. The list is therefore scrolled by less than the header's height, or not at all, when the call comes. Any small scroll before the tap gives the cut-off row.

The height is the simpler half. I read the inner container's height before the header goes and pass that height minus kHeaderHeight to resize. resize already falls back to the view's size when the requested height is not larger. This is exact for short lists too: if the content fitted the view, the inner height equals the view height, and subtracting 80 brings it back to the view height again.

I considered calling finish from closeHeader instead, but finish needs the pitch and the footer, and closeHeader receives neither. Remembering them would take new members in the class, only to recompute a number the list already holds. Subtracting from the current height also keeps whatever footer the last finish added, because the footer is part of that height.

For the scroll position I take the distance from the top before anything changes and set it to that distance minus 80 afterwards. In the example, 50 becomes -30, and setInnerContainerPosition clamps that to the top, so the first row sits at the view's edge. With a distance of 200, the first row is 120 above the edge before closing. The new distance is 120, so it is still 120 above afterwards and nothing moves on screen.

Calling jumpToTop would be shorter and would give the same result for a tap on the header. It would be wrong for a call made while the list is scrolled further down, because it would throw the user back to the first row. The subtraction covers both situations with one rule, and the clamp handles the remainder, including content pulled past the top edge.

The order of the steps matters. Both values must be read before the header is removed and before resize, since resize changes the bottom-based y. The distance must be applied after resize, because the clamp depends on the new height. At the lower end, the example allows a distance of at most 480 before closing and 400 afterwards, so 480 - 80 still fits exactly.

Neither step should ask for another page. The scroll view documents that setInnerContainerSize and setInnerContainerPosition report no events, and resize also keeps m_scrollEventsOn false while it works. Setting the position does stop an animated scroll in progress. I accept that, because such an animation would be heading for a target computed for the taller content.

The same geometry is currently written out in several places. addRow and finish each contain the expression for the header plus m_rowsPlaced times the pitch, and reset and addRow each build a ParentTopLeft parameter. Since closing the header depends on all of them agreeing about those 80 points, I put these rules into small helpers at the top of the file. The header's declaration file needs no change, as the helpers use only public members of the scroll view and the widgets.

reset also repeats what resize does, with its own copy of the m_scrollEventsOn switch. Calling resize(0) gives the same inner size, since 0 is not above the view's height, and the explanation of the flag can then stand in resize, where it covers every resizing. The header still goes back in at a top margin of 0, which is what the default margin gives it today.

The results for rows stay the same. With the header shown and a pitch of 100, the third row is still placed at 280, and without the header at 200. finish still adds the footer to the end of the rows. The row shift still clones the row's parameter and changes just its top margin, so any alignment or other margins survive, and a child without a parameter is still skipped.

A test should fill a list beyond the view, scroll it by less than 80, close the header and check three things: the inner height is 80 lower, the first row's top is 0, and the inner container's y equals the view height minus the inner height. A second case should start scrolled by more than 80 and check that a row keeps its place on screen. A third should close the header over a short list and expect the inner size to equal the view's. It is also worth calling finish after closing and checking that the height does not change when no row was added.

@@ -2,7 +2,8 @@
  * Places the rows of a desk under an optional header and works out when a scroll should fetch
  * more. A tab starts with reset; a page then goes through addRow for its orders and finish for the
  * height, and wantsPage turns a scroll to the bottom into a page number. The header is held by
- * reference here, so that it survives being taken out of the list and can return.
+ * reference here, so that it survives being taken out of the list and can return. Closing it takes
+ * its height out of the rows' places, the content's height and the scrolled distance alike.
  */
 #include "orders/OrderDeskList.h"
 
@@ -12,6 +13,50 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/RelativeLayoutParameter.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The header and the rows all hang from the top left of the content, `top` points below its edge.
+tv::RelativeLayoutParameter placeAt(float top) {
+    tv::RelativeLayoutParameter place(tv::RelativeAlign::ParentTopLeft);
+    place.setMargin(tv::Margin(0, top, 0, 0));
+    return place;
+}
+
+// Where the rows placed so far end: the top of the next row, and the height before the footer.
+float rowsEnd(bool withHeader, int rows, float pitch) {
+    return (withHeader ? OrderDeskList::kHeaderHeight : 0) + static_cast<float>(rows) * pitch;
+}
+
+// Takes `distance` off the top margin of a row and keeps the rest of its placement.
+void moveUp(tv::Widget& row, float distance) {
+    const tv::LayoutParameter* current = row.getLayoutParameter();
+    if (!current) return;
+    std::unique_ptr<tv::LayoutParameter> moved = current->clone();
+    tv::Margin margin = moved->margin();
+    margin.top -= distance;
+    moved->setMargin(margin);
+    row.setLayoutParameter(moved.get());
+}
+
+// The inner container's y while the list shows its top. The y is that of the bottom edge, so a
+// content of 980 in a view of 500 is at -480 there and at 0 when scrolled to the bottom.
+float topPosition(const tv::ScrollView& list) {
+    return list.contentSize().height - list.getInnerContainerSize().height;
+}
+
+// How far the list is scrolled down from its top.
+float scrolledDistance(const tv::ScrollView& list) {
+    return list.getInnerContainerPosition().y - topPosition(list);
+}
+
+// The list stops at its edges, so a negative distance shows the top.
+void setScrolledDistance(tv::ScrollView& list, float distance) {
+    const float x = list.getInnerContainerPosition().x;
+    list.setInnerContainerPosition(tv::Vec2(x, topPosition(list) + distance));
+}
+
+}  // namespace
 
 void OrderDeskList::bind(tv::ScrollView* list, tv::Widget* header) {
     m_list = list;
@@ -42,15 +87,12 @@
     m_loadingImages.clear();
     if (!m_list) return;
     m_list->removeAllChildren();
-    // wantsPage answers no while this is false, so resizing an emptied list cannot request a page.
-    m_scrollEventsOn = false;
-    m_list->setInnerContainerSize(m_list->contentSize());
-    m_scrollEventsOn = true;
+    // An emptied list is exactly as high as the view.
+    resize(0);
     if (!m_header) return;
     if (auto* label = dynamic_cast<tv::Text*>(m_header->getChildByName("Label_neirong")))
         label->setString(zeroText);
-    tv::RelativeLayoutParameter place(tv::RelativeAlign::ParentTopLeft);
-    m_header->setLayoutParameter(place);
+    m_header->setLayoutParameter(placeAt(0));
     m_list->addChild(m_header.get());
     m_header->setVisible(true);
 }
@@ -72,11 +114,7 @@
     row->setName(orderId);
     // With the header shown and a pitch of 100, the third row lands at 80 + 2 * 100 = 280; with
     // the header closed, at 200.
-    const float top =
-        (headerShown() ? kHeaderHeight : 0) + static_cast<float>(m_rowsPlaced) * pitch;
-    tv::RelativeLayoutParameter place(tv::RelativeAlign::ParentTopLeft);
-    place.setMargin(tv::Margin(0, top, 0, 0));
-    row->setLayoutParameter(place);
+    row->setLayoutParameter(placeAt(rowsEnd(headerShown(), m_rowsPlaced, pitch)));
     m_list->addChild(row);
     ++m_rowsPlaced;
     ++m_rowCount;
@@ -85,11 +123,12 @@
 
 void OrderDeskList::finish(float pitch, float footer) {
     if (!m_list) return;
-    resize((headerShown() ? kHeaderHeight : 0) + static_cast<float>(m_rowsPlaced) * pitch + footer);
+    resize(rowsEnd(headerShown(), m_rowsPlaced, pitch) + footer);
 }
 
 void OrderDeskList::resize(float height) {
     const tv::Size view = m_list->contentSize();
+    // wantsPage answers no while this is false, so a new height cannot request a page.
     m_scrollEventsOn = false;
     m_list->setInnerContainerSize(height > view.height ? tv::Size(view.width, height) : view);
     m_scrollEventsOn = true;
@@ -106,23 +145,24 @@
     return true;
 }
 
-// The rows move up into the header's place; later rows of the tab start at the top.
+// The rows move up into the header's place; later rows of the tab start at the top. On screen the
+// rows stay where they are, unless that would leave a gap above the first one.
 void OrderDeskList::closeHeader() {
     if (!m_list || !m_header || m_header->parent() != m_list->getInnerContainer()) return;
+    // Both are read while the header still counts; resize changes them.
+    const float scrolled = scrolledDistance(*m_list);
+    const float height = m_list->getInnerContainerSize().height;
     // headerShown is false from here until the next reset, so addRow and finish leave out the same
     // 80 that the rows lose below.
     m_header->setVisible(false);
     m_header->removeFromParent();
     for (tv::Node* child : m_list->getChildren()) {
-        auto* row = dynamic_cast<tv::Widget*>(child);
-        const tv::LayoutParameter* current = row ? row->getLayoutParameter() : nullptr;
-        if (!current) continue;
-        std::unique_ptr<tv::LayoutParameter> moved = current->clone();
-        tv::Margin margin = moved->margin();
-        margin.top -= kHeaderHeight;
-        moved->setMargin(margin);
-        row->setLayoutParameter(moved.get());
+        if (auto* row = dynamic_cast<tv::Widget*>(child)) moveUp(*row, kHeaderHeight);
     }
+    // The footer of the last finish is part of the height and stays. Scrolled by 200, the list is
+    // at 120 afterwards and no row moves on screen; scrolled by 50, it shows its top.
+    resize(height - kHeaderHeight);
+    setScrolledDistance(*m_list, scrolled - kHeaderHeight);
 }
 
 void OrderDeskList::watchPicture(tv::ImageView* picture) {
